The reports page tests repeat the same driving steps by hand. They wait for a load and then process events, resize the page and then process events, or find a button and then click it. A forgotten event pass would let a check read labels that are not laid out yet. The click on the metrics refresh button is not guarded at all, so a missing button would crash the run instead of failing the test. Write these steps once, with a missing button reported as an ordinary failure. The present checks, sizes and waiting limits must stay as they are.

The tests of the reports page follow one rhythm: something changes the holder's state, the test waits for that state, and then it calls `QCoreApplication::processEvents()` so that the page can lay out the result before any label is read. The rhythm is right, but it is spelled out at each wait. Nothing ties the second step to the first, so somebody who adds a wait and forgets the event pass gets a check that may read the previous contents of the page.

Resizing has the same shape. The test goes to 750, then 749, then 390 pixels wide, and each `resize` is followed by its own `processEvents()`. The interesting part is the pair of expectations around the breakpoint, and it is buried among these calls. With the resize and the event pass joined in one step, the block reads as a list of widths and what each width must give.

The third repetition is a real weakness and not only noise. The buttons `rango_1m` and `tarjetaReporteProductos` are looked up, asserted and then clicked, in three lines each. The button `botonActualizarMetricas` is looked up and clicked in a single expression, with no assertion between the two. `findChild` gives a null pointer when no child has that name and type, so that expression would call `click()` through null.

Take a page where the refresh button has been renamed. Under the present lines, `findChild<QAbstractButton*>` gives null and the call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines, `pulsar` returns false, `ASSERT_TRUE` records a failure that contains the button's name in the printed expression, and only this test stops. When the button exists, both forms click it exactly once.

I write three small helpers next to the existing label lookup, which already answers with an empty `QString` when the label is missing. `esperarPagina` waits and lays out, `redimensionar` resizes and lays out, and `pulsar` finds and clicks. Free functions are enough here. A wrapper object that owns both the holder and the page would have to fix their construction order, and it would hide which holder each test uses, which is more machinery than this repetition deserves.

For the wait I consider `ui_test::waitForState`, which already passes a holder's state to a predicate. Its default limit is 10 seconds, whereas `testing_support::waitUntil` allows 20, a bound chosen for a loaded machine running the whole suite. Switching would quietly halve the patience of these tests, and it would still leave the event pass to the caller. So `esperarPagina` calls `waitUntil` with its default limit and borrows only the idea of handing the state to the predicate.

That idea also shortens the conditions. The first wait of the wide-page test names `tablero.state()` three times to ask for months, a finished chart and chart points. With the state as a parameter, the same three conditions fit on one line, in the same order and with the same negations. The lambdas no longer capture anything. `waitUntil` still evaluates the predicate anew on each check, and because `esperarPagina` calls `tablero.state()` inside that evaluation, the predicate always sees the current state and not a copy taken at the start.

The failure path needs care. Today `ASSERT_TRUE` leaves the test when the wait runs out, so the following `processEvents()` is not reached. `esperarPagina` keeps that: it returns false before processing further events, and the surrounding assertion ends the test. On success it makes one event pass and returns true. I keep `ASSERT_TRUE` in the test bodies, since a fatal assertion inside a helper would only return from the helper and let the test go on.

The click must not process events. After the click on `rango_1m`, the test reads `isLoadingGrafica` at once, to prove that the click itself raises the flag. If `pulsar` ran the event loop, a flag raised only later could pass that check, or a quick answer could already have lowered it. The refresh of the metrics depends on the same property, because its wait looks for `isLoadingMetricas` to be false and would otherwise end on the old list. I state this in the helper's comment so that nobody adds an event pass there for symmetry.

The button's type matters too. Two of the lookups ask for a `QPushButton` and the refresh one asks for a `QAbstractButton`. Searching for the wider type everywhere would accept, for instance, a `QToolButton` where a push button is demanded today, and that would loosen a check. So `pulsar` takes the type as a template parameter with `QPushButton` as its default, and only the refresh click names `QAbstractButton`.

For the resizes, the second example is the step to 749 by 800. Now the page gets that size, one event pass runs, and `dosColumnas()` must be false with the month index still 1. Through `redimensionar` the same size is set, the same single pass runs, and the same two expectations follow. The test that opens a page without sales keeps its separate event pass after `show()`, because that pass has another purpose: it lets the loads start, and no state is awaited there.

One comment becomes false, the one that explains the `processEvents` after the first wait, so I cut it back to the part that is still true. No expectation changes its value, and the production classes are untouched. These are tests themselves, so they need no further test. What deserves a look in review is that each wait still asks for the same fields as before, and that the missing-button path ends in an assertion. I also check that `QAbstractButton` and `std::function` need no new include, since the test support header already brings both in.

@@ -41,6 +41,33 @@
 QString textoDe(QWidget* raiz, const QString& nombre) {
     auto* l = raiz->findChild<QLabel*>(nombre);
     return l ? l->text() : QString();
+}
+
+// Waits until the holder's state satisfies listo and then lets the page lay out what arrived, so
+// its labels can be read right after. Gives false, without the layout pass, when the state never
+// came.
+template <class Pred>
+bool esperarPagina(const DashboardProvider& tablero, Pred listo) {
+    if (!waitUntil([&] { return listo(tablero.state()); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Gives a shown page another size and lets it rearrange before anything is checked.
+void redimensionar(QWidget* pagina, int ancho, int alto) {
+    pagina->resize(ancho, alto);
+    QCoreApplication::processEvents();
+}
+
+// Clicks a button by its object name. Gives false when there is none, so a missing button fails
+// the assertion instead of crashing the run. It processes no events: what a check reads right
+// after it is the work of the click alone.
+template <class Boton = QPushButton>
+bool pulsar(QWidget* raiz, const QString& nombre) {
+    auto* b = raiz->findChild<Boton*>(nombre);
+    if (!b) return false;
+    b->click();
+    return true;
 }
 
 // Pins the vertical scale. A series of zeros gets a top of 100, which keeps the top usable as a
@@ -215,12 +242,10 @@
     pantalla.resize(1280, 800);
     pantalla.show();
     // The months and the chart load separately, so both must have arrived before the labels are
-    // read; the processEvents that follows lets the page lay them out.
-    ASSERT_TRUE(waitUntil([&] {
-        return !tablero.state().metricas.isEmpty() && !tablero.state().isLoadingGrafica &&
-               !tablero.state().puntosGrafica.isEmpty();
+    // read.
+    ASSERT_TRUE(esperarPagina(tablero, [](const auto& s) {
+        return !s.metricas.isEmpty() && !s.isLoadingGrafica && !s.puntosGrafica.isEmpty();
     }));
-    QCoreApplication::processEvents();
     EXPECT_TRUE(pantalla.dosColumnas());
     EXPECT_EQ(textoDe(&pantalla, u"totalGrafica"_s), u"Total: "_s + ReportesScreen::pesosEnteros(sumaDia));
     EXPECT_EQ(textoDe(&pantalla, u"subtituloGrafica"_s), u"Últimas 24 horas"_s);
@@ -237,14 +262,11 @@
     EXPECT_DOUBLE_EQ(tablero.state().metricas.first().ingresoBruto, 4 * 72);
 
     // "1m" reloads; the selected "1d" loads again too.
-    auto* mes = pantalla.findChild<QPushButton*>(u"rango_1m"_s);
-    ASSERT_TRUE(mes);
-    mes->click();
+    ASSERT_TRUE(pulsar(&pantalla, u"rango_1m"_s));
     // Read before the event loop turns again, this proves that the click itself raises the loading
     // flag, which the next wait relies on.
     EXPECT_TRUE(tablero.state().isLoadingGrafica);
-    ASSERT_TRUE(waitUntil([&] { return !tablero.state().isLoadingGrafica; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(esperarPagina(tablero, [](const auto& s) { return !s.isLoadingGrafica; }));
     EXPECT_EQ(tablero.state().rangoGrafica, u"1m"_s);
     EXPECT_EQ(textoDe(&pantalla, u"subtituloGrafica"_s), u"Últimos 30 días"_s);
     EXPECT_EQ(tablero.state().puntosGrafica.size(), 31);
@@ -257,23 +279,18 @@
 
     // 750 is the narrowest width with two columns and 749 the widest with one. Changing layout
     // must not lose the chosen month.
-    pantalla.resize(750, 800);
-    QCoreApplication::processEvents();
+    redimensionar(&pantalla, 750, 800);
     EXPECT_TRUE(pantalla.dosColumnas());
-    pantalla.resize(749, 800);
-    QCoreApplication::processEvents();
+    redimensionar(&pantalla, 749, 800);
     EXPECT_FALSE(pantalla.dosColumnas());
     EXPECT_EQ(pantalla.indiceMes(), 1);
-    pantalla.resize(390, 844);
-    QCoreApplication::processEvents();
+    redimensionar(&pantalla, 390, 844);
     // The chart is asked for again rather than taken from g, so the touch doesn't depend on the
     // earlier widget outliving the layout change.
     pantalla.grafica()->tocar(60);
     ui_test::screenshot(&pantalla, QSize(390, 844), u"reportes_390x844_tooltip"_s);
 
-    auto* tarjetaReporte = pantalla.findChild<QPushButton*>(u"tarjetaReporteProductos"_s);
-    ASSERT_TRUE(tarjetaReporte);
-    tarjetaReporte->click();
+    ASSERT_TRUE(pulsar(&pantalla, u"tarjetaReporteProductos"_s));
     EXPECT_EQ(aperturas, 1);
 }
 
@@ -286,8 +303,7 @@
     pantalla.show();
     // Both results are awaited together: the refused chart and the months that loaded in spite of
     // it.
-    ASSERT_TRUE(waitUntil([&] { return tablero.state().errorGrafica && !tablero.state().metricas.isEmpty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(esperarPagina(tablero, [](const auto& s) { return s.errorGrafica && !s.metricas.isEmpty(); }));
     EXPECT_EQ(textoDe(&pantalla, u"errorGrafica"_s),
               u"Error: Solo un administrador del negocio puede ver los reportes."_s);
     EXPECT_FALSE(textoDe(&pantalla, u"tituloMetricas"_s).isEmpty());
@@ -298,9 +314,8 @@
         u"delete from ventas where id_negocio = $1::uuid and creado_en >= date_trunc('month', now())"_s, {w.negocio});
     // The click has to raise isLoadingMetricas before it returns; otherwise the wait below would
     // end on the old list.
-    pantalla.findChild<QAbstractButton*>(u"botonActualizarMetricas"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !tablero.state().isLoadingMetricas; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pulsar<QAbstractButton>(&pantalla, u"botonActualizarMetricas"_s));
+    ASSERT_TRUE(esperarPagina(tablero, [](const auto& s) { return !s.isLoadingMetricas; }));
     ASSERT_EQ(tablero.state().metricas.size(), 1);
     // The page stood on index 1 of two months. With one left the index must drop to 0, and the
     // tile then shows the closed month's four sales.
@@ -318,8 +333,7 @@
     pantalla.show();
     QCoreApplication::processEvents();  // the loads start after the first frame
     ASSERT_TRUE(tablero.state().isLoadingMetricas);
-    ASSERT_TRUE(waitUntil([&] { return !tablero.state().isLoadingMetricas && !tablero.state().isLoadingGrafica; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(esperarPagina(tablero, [](const auto& s) { return !s.isLoadingMetricas && !s.isLoadingGrafica; }));
     EXPECT_TRUE(ui_test::showsText(&pantalla, u"Sin historial de ventas"_s));
     // A business the token does not act on: the months fail.
     DashboardProvider ajeno(*vacio.repo);
